The settings store keeps two options that count as on until the user turns them off, the CSV formula guard and the link check's browser agent, but the settings tests check neither. Cover their default, stored form and survival of a full save, so that a regression cannot silently flip a user's choice.

ValuesRoundTrip ends by comparing read.values with written, so it vouches for what the Values structure carries and for nothing beyond it. The store also keeps two options outside Values, each with its own accessor pair: csvFormulaGuard with writeCsvFormulaGuard, and linkCheckBrowserAgent with writeLinkCheckBrowserAgent. Their contract is that each is on unless the store holds "0", under config/csvguard and linkcheck/browser_agent. If one of them were lost in a save, read.values would still equal written and the present comparison would pass.

A separate test suits the default and the stored form, because it starts from an empty store. There both getters must return true. Afterwards I write the two options with opposite values in each round. When on is false, config/csvguard must hold "0" and linkcheck/browser_agent must hold "1"; in the second round the texts are swapped. Giving both options the same value would be shorter, but it would hide a getter that uses the other option's key, or two setters with their keys swapped. Checking the raw text as well as the getter matters because a writer and a reader that agreed on a wrong key would still round-trip.

The full save belongs in ValuesRoundTrip, where written is already at hand. I turn both options off, write the same Values again and expect both getters to return false. Off is the telling state here: if the save dropped the keys, the getters would fall back to on and the checks would fail, whereas an option left on would look the same either way. Because Values has no field for either option, write() probably never touches their keys, so this should hold with the store as it is.

Only the tests need to change. Each call to store() creates a new store object, so the values pass through QSettings and are not remembered by one SettingsStore instance. I leave out stored texts other than "0" and "1", since the concern is the user's own choice and not damaged input.

@@ -106,6 +106,13 @@
     const settings::ReadResult read = store().read();
     EXPECT_TRUE(read.report.ok()) << read.report.message().toStdString();
     EXPECT_EQ(read.values, written);
+
+    // Two options are kept outside Values. Off is not their default, so a save that lost them shows.
+    ASSERT_TRUE(store().writeCsvFormulaGuard(false).ok());
+    ASSERT_TRUE(store().writeLinkCheckBrowserAgent(false).ok());
+    ASSERT_TRUE(store().write(written).ok());
+    EXPECT_FALSE(store().csvFormulaGuard());
+    EXPECT_FALSE(store().linkCheckBrowserAgent());
 }
 
 // Pins the key names and the text form, which settings files already on disk depend on. Switches
@@ -338,6 +345,22 @@
     // Only rel was spoilt, so this shows that unreadable text gives position 0 and not the 3
     // stored before.
     EXPECT_EQ(store().tagDisclosure().rel, 0);
+}
+
+// With nothing stored both options are on. They are then written with opposite values, so a mix-up
+// of their keys shows.
+TEST_F(SettingsStoreTest, CsvGuardAndBrowserAgentAreOnUntilTurnedOff)
+{
+    EXPECT_TRUE(store().csvFormulaGuard());
+    EXPECT_TRUE(store().linkCheckBrowserAgent());
+    for (const bool on : { false, true }) {
+        ASSERT_TRUE(store().writeCsvFormulaGuard(on).ok());
+        ASSERT_TRUE(store().writeLinkCheckBrowserAgent(!on).ok());
+        EXPECT_EQ(stored("config/csvguard"), QLatin1String(on ? "1" : "0"));
+        EXPECT_EQ(stored("linkcheck/browser_agent"), QLatin1String(on ? "0" : "1"));
+        EXPECT_EQ(store().csvFormulaGuard(), on);
+        EXPECT_EQ(store().linkCheckBrowserAgent(), !on);
+    }
 }
 
 // Six values are spoilt, each in its own way, and one read must survive them all. Every one falls
